The table-driven test for refused accepts also carries a case where an accept succeeds. That case shares none of the outcome checks, so it has to leave the function early, and the table no longer describes one rule. Make the refusal test cover refusals that leave the call ringing, and let the overlapping-accept scenario stand on its own, with every present check kept.

acceptGuards() is driven by the kind column, and its rows do not belong to one family. For "signed out" and "ended", the accept is refused, no state exists afterwards and the user's participant row still reads ringing. The third row, "accepting", starts an accept that succeeds. Its branch therefore has to return before the common checks, and a comment is needed to explain why those checks do not apply. The cause is that a scenario of several steps was fitted into a table meant for single refusals.

I want the table to hold the two refusals and the overlapping accepts to have a slot of their own. The alternative is another data column for the expected outcome, but that would keep the branch. The third case differs in its steps as well as in its result: it needs a second call, a task that is still running and three awaited answers. None of that can be expressed as a value in a row. With the third case gone, both remaining branches end in the same QVERIFY(!accept(id)), so that check can move below them, and each branch is left with only its own preparation.

Take kind = "ended". Today it patches the row to ended, checks the refusal inside its branch and then falls through to the check for no state and the check for ringing. Afterwards it takes the else branch, patches the same row and meets the same three checks in the same order. Take kind = "accepting". Today it runs its own checks and returns, so the last two lines never see it. Afterwards that value is gone from the table, and the same sequence runs in the new slot: isAcceptingCall(id) holds, the accept of the other call is refused, the repeated accept of the same call gives true, the first one gives true, and the other call's participant row still reads ringing.

Two details must survive the move. The refused accept uses value_or(true) under a negation, so that a task without a result fails the test, while the other two use value_or(false). The first task also has to be started and left unawaited until the other two have answered, because otherwise there is no overlap to test. I keep both the order and the comments that explain it. The else branch is safe with two rows, since "ended" is the one value left besides "signed out".

Nothing in the controller changes, and no check is dropped or loosened. Somebody who runs the single row "another call being accepted" by name has to select the new slot instead. The refusal check now sits on one line for both rows, but Qt Test prints the row's name with a failure, so it stays clear which guard broke. init() and cleanup() surround an ordinary slot just as they surround a data row, so the moved scenario still starts with a fresh client and reset data.

@@ -235,7 +235,6 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("nobody signed in") << u"signed out"_s;
         QTest::newRow("call already ended") << u"ended"_s;
-        QTest::newRow("another call being accepted") << u"accepting"_s;
     }
     void acceptGuards()
     {
@@ -245,31 +244,32 @@
             // Cleared after the call is placed and needing no restore, since init() sets the user
             // again before the next row.
             g_user.clear();
-            QVERIFY(!accept(id));
-        } else if (kind == u"ended"_s) {
+        } else {
             // accept(id) reads the row after this patch, so the controller is handed a call
             // already marked as ended.
             patchAsService(u"/rest/v1/calls?id=eq."_s + id, QJsonObject{{u"status"_s, u"ended"_s}});
-            QVERIFY(!accept(id));
-        } else {
-            const QString other = place(seed::kBoardGroup);
-            // A QCoro task starts running at once, up to its first suspension, so this accept is
-            // already under way before anyone awaits it. That is why isAcceptingCall() holds on
-            // the next line.
-            QCoro::Task<bool> first = m_calls->accept(callOf(id));
-            QVERIFY(m_calls->isAcceptingCall(id));
-            // The fallback is true here: under the negation, a task without a result then fails
-            // the test instead of passing for a refusal.
-            QVERIFY(!awaitTask(m_calls->accept(callOf(other))).value_or(true));
-            QVERIFY(awaitTask(m_calls->accept(callOf(id))).value_or(false)); // the same call: as the running accept
-            QVERIFY(awaitTask(std::move(first)).value_or(false));
-            QCOMPARE(partStatus(other, seed::kAdminId), u"ringing"_s);
-            // This row ends with an accepted call, so the common checks below, which expect no
-            // state and a participant still ringing, do not apply to it.
-            return;
         }
+        QVERIFY(!accept(id));
         QVERIFY(!m_calls->state());
         QCOMPARE(partStatus(id, seed::kAdminId), u"ringing"_s);
+    }
+
+    // While one accept runs, another call is refused and the same call gets the running accept's answer.
+    void acceptWhileAnotherAcceptRuns()
+    {
+        const QString id = place(seed::kDmAnBinh);
+        const QString other = place(seed::kBoardGroup);
+        // A QCoro task starts running at once, up to its first suspension, so this accept is
+        // already under way before anyone awaits it. That is why isAcceptingCall() holds on
+        // the next line.
+        QCoro::Task<bool> first = m_calls->accept(callOf(id));
+        QVERIFY(m_calls->isAcceptingCall(id));
+        // The fallback is true here: under the negation, a task without a result then fails
+        // the test instead of passing for a refusal.
+        QVERIFY(!awaitTask(m_calls->accept(callOf(other))).value_or(true));
+        QVERIFY(awaitTask(m_calls->accept(callOf(id))).value_or(false)); // the same call: as the running accept
+        QVERIFY(awaitTask(std::move(first)).value_or(false));
+        QCOMPARE(partStatus(other, seed::kAdminId), u"ringing"_s);
     }
 
     void groupCallAlreadyActiveLeavesTheCallRow()
